Copy_Folder_Tree can write into its own source. When the source lies inside the destination and holds folders that repeat its own path below the destination, such as copying /x/a to /x while /x/a/a exists, the copy of that inner folder lands in the source's top folder. Source entries can be overwritten there, and the call can still report success. Such a copy should fail with -EINVAL once it meets that folder, before anything is written into the source. Entries already copied may stay in the destination. A source inside the destination without such a clash should still copy.

Enter_Folder makes the copy of a folder with mkdirat and accepts EEXIST, because copying into a destination that already has some of the folders is legitimate. The folder then goes onto the stack through Push_Level as fdOut, and its content is written there. Nothing at this point asks which folder fdOut really is. If the destination contains the source, the existing folder of that name can be the source's own top folder, and the copy starts filling the tree it is still reading.

T_COPY already knows half of this problem. It carries devDst and inoDst, and their comment says that meeting the destination's top folder in the source would make the copy go on into itself. The opposite meeting, the source's top folder found in the destination, has no counterpart. Copy_Folder_Tree fills in the destination's identity and passes tSrcStat to Copy_Levels, so the source's device and inode numbers are at hand but are not kept in tCopy.

Take the source /x/a and the destination /x. The source holds a file f with the text "old" and a folder a, which holds another f with the text "new". On entering the inner a, mkdirat for "a" in /x fails with EEXIST, which is accepted, so fdOut is /x/a, the source itself. The copy of /x/a/a/f is then aimed at /x/a/f, and since an existing file is probably replaced, "old" is lost from the source. If the listing gives a before f, /x/f then receives "new" as well. The order of a listing is not something to rely on, but the source is damaged either way, and the call can return 0.

With the new lines the same input stops when the inner a is entered. mkdirat reports EEXIST, the folder behind fdOut is checked, its device and inode numbers match devSrc and inoSrc, and Enter_Folder returns -EINVAL before Push_Level. Both descriptors are closed there, since the stack has not taken them over yet, and nCopied is not increased for that folder. /x/a/f keeps "old". If f came first in the listing, /x/f already exists with the text "old" and stays.

I compare device and inode numbers rather than path names. A textual prefix test on the two paths would be misled by relative paths, by ".." and by links in the leading folders, and it would also refuse harmless copies. Copying /x/a to /x is fine as long as a holds no entry called a, so refusing every source inside the destination would take away something that works today. Checking the folder that is actually open refuses only the real clash.

The check runs only when mkdirat failed with EEXIST. A folder that mkdirat has just made cannot be the source's top folder, so a copy into an empty destination needs no additional fstat per folder. bOld keeps that fact until fdOut is open. If fstat itself fails, its errno is returned in the same negative form, and the two descriptors are closed in that case too.

One comparison against the source's top is enough for deeper nesting. With the source /x/b/c and the destination /x, the folder b in the source maps to the existing /x/b, which is not the source and is entered normally. Only a folder c inside it maps to /x/b/c, and that is where the copy is refused. The walk goes down one name at a time, so it has to enter the source's top folder before it can write anything below it. I choose -EINVAL because the two arguments do not fit together, whereas an errno such as EEXIST would suggest that an existing folder is a problem in itself.

A test should build the /x/a example, expect -EINVAL, and check that /x/a/f still reads "old" whatever the listing order was. A second case with /x/b/c covers the deeper clash. A third should copy /x/a to /x without an inner a and expect 0, and a fourth should copy into a separate destination that already has some of the folders, so that ordinary merging stays covered. Callers such as the database restore probably use separate folders, so their results should not change.

@@ -53,6 +53,8 @@
     int bRoot = 0;
     dev_t devDst = 0;  // the destination's top folder: met in the source, the
     ino_t inoDst = 0;  // copy would go on into itself
+    dev_t devSrc = 0;  // the source's top folder: met in the destination, the
+    ino_t inoSrc = 0;  // copy would write over what it still has to read
     int nCopied = 0;
 };
 
@@ -328,8 +330,21 @@
     return iRet;
 }
 
+// Checks a destination folder that was there before the copy came to it. When
+// the source lies inside the destination, that folder can be the source's own
+// top folder, and nothing may be written there: -EINVAL. Every way into the
+// source leads through its top, so no other folder needs to be compared.
+// 0 when the folder may be filled, else -errno.
+int Check_Old_Folder(const T_COPY& rtCopy, int fd) {
+    struct stat tStat;
+    if (fstat(fd, &tStat) != 0) return -errno;
+    if (tStat.st_dev == rtCopy.devSrc && tStat.st_ino == rtCopy.inoSrc) return -EINVAL;
+    return 0;
+}
+
 // Makes the folder's copy and puts both on the stack; its mode, owner and
-// times follow when its content is done. kiOtherKind when it is no folder.
+// times follow when its content is done. kiOtherKind when it is no folder,
+// -EINVAL when the copy would run into its own source or destination.
 int Enter_Folder(T_COPY& rtCopy, T_WALK& rtWalk, const char* pszName) {
     int fdSrcDir = rtWalk.ryLevel.back().fdSrc;
     int fdDstDir = rtWalk.ryLevel.back().fdDst;
@@ -350,7 +365,8 @@
     }
     // Owner-only until its content is in, which also lets a folder that is
     // read-only in the source be filled.
-    if (mkdirat(fdDstDir, pszName, 0700) != 0 && errno != EEXIST) {
+    int bOld = (mkdirat(fdDstDir, pszName, 0700) != 0);
+    if (bOld && errno != EEXIST) {
         int iRet = -errno;
         close(fdIn);
         return iRet;
@@ -360,6 +376,13 @@
         // A file or a link of the destination in the folder's way stays.
         int iRet = (errno == ELOOP) ? -ENOTDIR : -errno;
         close(fdIn);
+        return iRet;
+    }
+    // A folder made just now cannot be the source's top; an old one can.
+    int iRet = bOld ? Check_Old_Folder(rtCopy, fdOut) : 0;
+    if (iRet != 0) {
+        close(fdIn);
+        close(fdOut);
         return iRet;
     }
     ++rtCopy.nCopied;
@@ -463,6 +486,8 @@
     tCopy.bRoot = (geteuid() == 0);
     tCopy.devDst = tDstStat.st_dev;
     tCopy.inoDst = tDstStat.st_ino;
+    tCopy.devSrc = tSrcStat.st_dev;
+    tCopy.inoSrc = tSrcStat.st_ino;
     iRet = Copy_Levels(tCopy, fdSrc, fdDst, tSrcStat);
     if (piCount != nullptr) *piCount = tCopy.nCopied;
     return iRet;
